A check or radio box shows the picture chosen by Images and ImageIndex only in its flat look. With Flat off, the skinned face and the plain look without a skin record both leave the picture out, although the properties are accepted and the box repaints. Please show the picture in these two looks as well, before the caption, greyed while the box is disabled. The caption should move right to make room and still end where it ends today. A picture wider than that room must not run past it. The flat look, and boxes without a valid picture, should stay exactly as they are.

Images and ImageIndex belong to the box as a whole, yet only one of the three looks acts on them. DrawFlat checks FImages and FImageIndex, draws the image and pushes the caption to the right. DrawSkinFace paints the face, the check image and the caption in FCaptionRect without touching the image list. CreateControlDefaultImage does the same with the drawn box and a caption rectangle that starts at x 19. SetImageIndex stores the value and repaints in every case, so on a box that is not flat the property appears to work and changes nothing.

The cause is that the image handling sits inside DrawFlat, mixed with that look's own caption arithmetic. Nothing else can use it, so the other two looks were left without it. Copying the block into both functions would give three versions of the same index check, the same vertical centering and the same gap of 5 pixels. I prefer to take the placement out of DrawFlat and let all three looks ask for it.

The looks do not place their captions in the same way, however. The flat look measures the caption and builds a rectangle of exactly that size, so an image has to move both its left and its right side. The skinned face and the plain look have a fixed caption area, FCaptionRect in one and everything from x 19 to the right edge in the other. There the image has to take the left end of the area, and the caption keeps what remains.

That leads to two small layout functions with one result type, TCheckLabel. It holds the image's full place, the part of it that is drawn, and the caption rectangle. FlatLabel and AreaLabel fill it, while HasImage and PlaceImage hold the index check and the centering that both need. They can all be local to this source file, because they work only on the list, the index and rectangles, so the class declaration stays as it is.

For the flat look I want the same pixels as today. FlatLabel first limits the caption's right side to Width() - 2 and then moves the whole rectangle by the image width plus 5, in the same order as now. Take a 16 by 16 list with index 0 on an unskinned flat box 25 high. Today the image goes to left 22 and top 4, and the caption starts at 43. The new lines give the same numbers, since 12 - 8 is 4 and 22 + 16 + 5 is 43.

Limiting the right side after the move instead would keep an overlong caption beside an image further inside the box. It would also change where such captions and their focus rectangle end in the flat look, which is the look that existing users of images rely on. The check and radio groups in this program build their items as flat boxes and give them image indexes, so they are the obvious users. That is a separate question, and I keep today's order.

The plain look shows the difference the change makes. For a box 150 wide and 25 high with the same list and index 0, the caption rectangle today is 19, 0, 150, 25 and no image is drawn. With AreaLabel the image occupies 19, 4, 35, 20 and the caption rectangle becomes 40, 0, 150, 25. The right side does not move, so the caption still ends at the same edge as before.

On the skinned face the area is FCaptionRect, and the image is centered on the middle of that area rather than on the middle of the control, because DT_VCENTER centers the caption there too. If FCaptionRect is 22, 3, 140, 22, the middle is 3 + 9 = 12, so a 16 by 16 image takes 22, 4, 38, 20 and the caption starts at 43. Image and text therefore line up even when a skin puts its text area above or below the centre of the face.

A fixed area can be narrower than the image, which needs an answer because a face usually has a border to its right. If the plain box above is only 30 wide, the area is 11 pixels wide and the image would reach x 35. AreaLabel intersects the image with the area's width and the box's height, so the drawn part is 19, 4, 30, 20. The caption's left side, which would be 40, is held at 30. The caption rectangle is then zero wide instead of inverted, and DrawText gets a rectangle with no room in it.

Drawing only part of an image needs some care, since TCustomImageList::Draw takes a position and no clip. For a cut image I copy the background under the visible part into a small TBitmap, draw the image there at the matching offset, and put the bitmap back with TCanvas::Draw. Copying the background first keeps the image's transparent pixels correct. An image that fits goes straight to the list's Draw, so the ordinary case costs nothing extra. Leaving out an image that does not fit would be simpler, but it would make the picture vanish abruptly as a box is narrowed.

The disabled look comes from the list itself. Its Draw has an enabled argument that produces the greyed picture, and DrawFlat already passes Enabled() to it. The shared drawing function does the same for all three looks. In the two new places I draw the image before the brush is set to bsClear for the caption, so the text does not depend on whatever state the list's drawing leaves on the canvas.

DrawSkinFace receives a face and an Active flag, and the image depends on neither of them. When a hover change blends the normal face with the active one, both pictures therefore carry the image at the same place, and it should stay still under a plain blend. The active and normal font colours are chosen as before, and only the caption's rectangle differs.

One consequence deserves attention. ImageIndex starts at 0, so a box that is not flat and already has a list assigned will begin to show the list's first image without any further setting. That is what the property promises and what the flat look does already, but it is visible, so I state it beside SetImageIndex. An index outside the list, such as -1, shows no image. In that case AreaLabel returns the area untouched, so the caption rectangle is exactly today's.

A test should pin the plain look with a small single-colour list: image pixels from x 19, no caption pixels before x 40, and the old picture when the index is -1 or equals Count(). A skinned box that is not flat should show the image at FCaptionRect's left side, both enabled and disabled. A narrow box with a recognisable border colour should show that nothing of the image lies beyond the area's right side. A flat box with an image should compare equal before and after, with a caption, and with an empty caption while focused, because the focus rectangle then goes around the image.

@@ -4,8 +4,10 @@
  * Mouse, keyboard and accelerator input arrives through MouseDown, MouseUp, WndProc and Dispatch,
  * and ends in DoClick, which picks the next state. Paint first refreshes FRecord through
  * GetSkinData, then draws one of three looks: the flat look over the parent's background, the base
- * paint when no record is found, or the skinned face laid out by CalcSize. Hover and focus changes
- * go through StateChanged, which starts the FMorph blend when allowed and otherwise repaints.
+ * paint when no record is found, or the skinned face laid out by CalcSize. Every look shows the
+ * picture that Images and ImageIndex name before the caption; FlatLabel and AreaLabel place the two.
+ * Hover and focus changes go through StateChanged, which starts the FMorph blend when allowed and
+ * otherwise repaints.
  */
 #include "skin/controls/SkinCheckRadioBox.h"
 
@@ -97,6 +99,8 @@
 }
 
 void TskSkinCheckRadioBox::SetImageIndex(int Value) {
+    // Any value is kept; one outside the list, such as -1, shows no image. The index starts at 0, so
+    // a box with a list shows its first image until another index is set.
     FImageIndex = Value;
     Repaint();
 }
@@ -202,6 +206,74 @@
 
 namespace {
 
+// The gap between the list's image and the caption after it.
+constexpr int ImageGap = 5;
+
+// What stands beside the check image: the list's image, when one is shown, and the caption right of
+// it.
+struct TCheckLabel {
+    TRect Image;     // the image's full place
+    TRect ImagePart; // the part of it that is drawn; empty while no image is shown
+    TRect Caption;
+};
+
+bool HasImage(const TCustomImageList* list, int index) {
+    return list && index >= 0 && index < list->Count();
+}
+
+// The place of an image of the list with its left side at x, centered vertically on middle.
+TRect PlaceImage(const TCustomImageList& list, int x, int middle) {
+    const int top = middle - list.Height() / 2;
+    return {x, top, x + list.Width(), top + list.Height()};
+}
+
+// The label of the flat look. The caption has its measured size and starts at x; it is cut at
+// maxRight first, and an image then moves the whole caption right: a 16-wide list with x 22 moves it
+// to 43.
+TCheckLabel FlatLabel(const TCustomImageList* list, int index, int x, int middle, const TRect& text,
+                      int maxRight) {
+    TCheckLabel label;
+    const int top = middle - text.Height() / 2;
+    label.Caption = {x, top, x + text.Width(), top + text.Height()};
+    if (label.Caption.Right > maxRight) label.Caption.Right = maxRight;
+    if (!HasImage(list, index)) return label;
+    label.Image = PlaceImage(*list, x, middle);
+    label.ImagePart = label.Image;
+    label.Caption = label.Caption.Offset(list->Width() + ImageGap, 0);
+    return label;
+}
+
+// The label inside a fixed caption area. The image takes the area's left end and the caption the
+// rest, so the caption's right side never moves. An image wider than the area is cut at the area's
+// right side and leaves the caption a zero-wide rect.
+TCheckLabel AreaLabel(const TCustomImageList* list, int index, const TRect& area, int boxHeight) {
+    TCheckLabel label;
+    label.Caption = area;
+    if (!HasImage(list, index)) return label;
+    label.Image = PlaceImage(*list, area.Left, area.Top + area.Height() / 2);
+    label.ImagePart = label.Image.Intersection({area.Left, 0, area.Right, boxHeight});
+    label.Caption.Left = label.Image.Right + ImageGap;
+    if (label.Caption.Left > area.Right) label.Caption.Left = area.Right;
+    return label;
+}
+
+// The label's image, greyed by the list when not enabled; nothing when the label shows none.
+void DrawLabelImage(TCanvas& c, TCustomImageList* list, int index, const TCheckLabel& label,
+                    bool enabled) {
+    const TRect& full = label.Image;
+    const TRect& part = label.ImagePart;
+    if (part.IsEmpty()) return;
+    if (part == full) {
+        list->Draw(c, full.Left, full.Top, index, enabled);
+        return;
+    }
+    // The list cannot clip, so a cut image is drawn over a copy of the background under its part.
+    TBitmap piece(part.Width(), part.Height());
+    piece.Canvas().CopyRect({0, 0, part.Width(), part.Height()}, c, part);
+    list->Draw(piece.Canvas(), full.Left - part.Left, full.Top - part.Top, index, enabled);
+    c.Draw(part.Left, part.Top, &piece);
+}
+
 // The check image with its bottom-left colour left out; lightened for the grayed state.
 void DrawCheckImage(TCanvas& c, int x, int y, const TskBitmap& picture, const TRect& src, bool grayed) {
     TskBitmap piece = CutSkin(picture, src);
@@ -237,21 +309,23 @@
 
 void TskSkinCheckRadioBox::DrawSkinFace(TBitmap& Bitmap, const TRect& Face, bool Active) {
     // Paints the stretched face, the check image centered vertically on FCheckImageRect by the
-    // picture's own height, and the caption in FCaptionRect; CalcSize must run first so both rects
-    // fit the current width.
+    // picture's own height, and the list's image and the caption in FCaptionRect; CalcSize must run
+    // first so both rects fit the current width.
     CreateResizedSkinImage(Bitmap, *FFace.SkinBitmap, Face);
     TCanvas& c = Bitmap.Canvas();
     const TRect img = CheckImage();
     DrawCheckImage(c, FCheckImageRect.Left,
                    FCheckImageRect.Top + FCheckImageRect.Height() / 2 - img.Height() / 2, *FFace.SkinBitmap,
                    img, FState == cbGrayed);
+    // The image depends on neither Face nor Active, so both faces of a morph carry it alike.
+    TCheckLabel label = AreaLabel(Images(), FImageIndex, FCaptionRect, Height());
+    DrawLabelImage(c, Images(), FImageIndex, label, Enabled());
     CaptionFont(c);
     c.Font().SetColor(!Enabled() ? FRecord.unenabledfontcolor
                       : Active   ? FRecord.activefontcolor
                                  : FRecord.fontcolor);
     c.Brush().Style = bsClear;
-    TRect r = FCaptionRect;
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    c.DrawText(Caption(), label.Caption, DT_SINGLELINE | DT_VCENTER);
 }
 
 void TskSkinCheckRadioBox::DrawBoxAndMark(TCanvas& c, int H) {
@@ -276,23 +350,14 @@
     CaptionFont(c);
     c.Brush().Style = bsClear;
     TRect m{0, 0, 0, 0};
-    // An empty caption is not measured, so m keeps its zero size and cap is zero-wide.
+    // An empty caption is not measured, so m keeps its zero size and the label's caption is
+    // zero-wide.
     if (!Caption().empty()) c.DrawText(Caption(), m, DT_CALCRECT | DT_SINGLELINE);
-    // The caption starts right of the check image: the skin picture's width plus 7, or 22 for the
+    // The label starts right of the check image: the skin picture's width plus 7, or 22 for the
     // drawn box.
     const int x = skinned ? FRecord.checkimagerect.Width() + 7 : 22;
-    TRect cap{x, H / 2 - m.Height() / 2, x + m.Width(), H / 2 - m.Height() / 2 + m.Height()};
-    if (cap.Right > Width() - 2) cap.Right = Width() - 2;
-    TRect imageRect;
-    // A valid image index draws the image where the caption would start and pushes the caption
-    // right by the image width plus 5: a 16-wide list with x 22 moves it to 43.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-        imageRect = {cap.Left, H / 2 - FImages->Height() / 2, cap.Left + FImages->Width(),
-                     H / 2 - FImages->Height() / 2 + FImages->Height()};
-        FImages->Draw(c, imageRect.Left, imageRect.Top, FImageIndex, Enabled());
-        cap.Left += FImages->Width() + 5;
-        cap.Right += FImages->Width() + 5;
-    }
+    TCheckLabel label = FlatLabel(Images(), FImageIndex, x, H / 2, m, Width() - 2);
+    DrawLabelImage(c, Images(), FImageIndex, label, Enabled());
     if (skinned) {
         const TRect img = CheckImage();
         DrawCheckImage(c, 3, H / 2 - FRecord.checkimagerect.Height() / 2, *FFace.SkinBitmap, img,
@@ -303,31 +368,35 @@
         DrawBoxAndMark(c, H);
     }
     c.Brush().Style = bsClear;
-    c.DrawText(Caption(), cap, DT_SINGLELINE | DT_VCENTER);
+    c.DrawText(Caption(), label.Caption, DT_SINGLELINE | DT_VCENTER);
     // The focus rectangle surrounds the caption, or the drawn image when the caption is empty.
     if (FocusedLook()) {
         c.Brush().Style = bsSolid;
         c.Brush().Color = skinned ? FSkinData->SkinColors().cbtnface : clBtnFace;
+        const TRect& cap = label.Caption;
+        const TRect& image = label.Image;
         if (!Caption().empty())
             c.DrawFocusRect({cap.Left - 2, cap.Top - 1, cap.Right + 3, cap.Bottom + 1});
-        else if (imageRect.Width() != 0)
-            c.DrawFocusRect(
-                {imageRect.Left - 1, imageRect.Top - 1, imageRect.Right + 1, imageRect.Bottom + 1});
+        else if (image.Width() != 0)
+            c.DrawFocusRect({image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1});
     }
 }
 
 void TskSkinCheckRadioBox::CreateControlDefaultImage(TBitmap& Bitmap) {
     // The plain look without a record: a frame while focused or hovered, the drawn box and mark,
-    // and the caption from x 19.
+    // and from x 19 to the right edge the list's image and the caption. A 16-wide image moves the
+    // caption's start to 40.
     TskSkinCustomControl::CreateControlDefaultImage(Bitmap);
     TCanvas& c = Bitmap.Canvas();
     if (FocusedLook() || FMouseIn) FrameColor(c, {0, 0, Width(), Height()}, clBtnShadow);
     CaptionFont(c);
     if (!Enabled()) c.Font().SetColor(clBtnShadow);
     DrawBoxAndMark(c, Height());
+    const TRect area{19, 0, Width(), Height()};
+    TCheckLabel label = AreaLabel(Images(), FImageIndex, area, Height());
+    DrawLabelImage(c, Images(), FImageIndex, label, Enabled());
     c.Brush().Style = bsClear;
-    TRect r{19, 0, Width(), Height()};
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    c.DrawText(Caption(), label.Caption, DT_SINGLELINE | DT_VCENTER);
 }
 
 void TskSkinCheckRadioBox::Paint() {
